The gateway's resume tests promise more than they check. One comment says that a resume from the latest sequence replays nothing, yet the line below it sends a heartbeat. No test covers an earlier RESUMED that lies between two missed messages. Several refused resumes are checked only for a false payload and not for op 9, and some RESUMED frames are checked for their name or their number but not both. Please cover these cases, and also show that a session still resumes for its owner after refused attempts, so that a regression in replay or numbering cannot pass unnoticed.

The clearest gap is at the end of ResumeReplaysWhatWasMissedThenResumed. The comment there reads "A resume from the latest sequence replays nothing", but the line below it is `back.send(op(1, 4))`, which is a heartbeat, and the check expects op 11. That check is useful, because it shows that nothing sits between RESUMED and the acknowledgement. It says nothing about resuming from sequence 4, though, so the comment describes a case that this test does not run.

The second gap concerns a session that is resumed more than once. ResumeNeverReplaysReadyOrResumed resumes the same session twice from 0 and expects RESUMED as 2 and then as 3, with no message in between. The harder situation has messages on both sides of an old RESUMED. There the replay has to step over one number and carry on, and a server that stops at the hole or renumbers the later message would still pass this test.

The third gap is in how outcomes are checked. In the test of kept dispatches the refusal is checked only with `member(back.next(), "d")` against false, and the last three refusals in the invalid-session test do the same. A frame such as `{"op":11,"d":false}` would satisfy those lines today. The first refusal, for the id "nope", already checks op 9 as well, so the full expectation is known and simply not applied to the others.

RESUMED is treated just as unevenly. After the replay of 1000 messages only its name is checked, and the same holds when a newer socket takes the session over, even though the comment there says that RESUMED takes 2. The second resume from 0 has the opposite problem, because it checks the number 3 but not the event name. If a MESSAGE_CREATE arrived with sequence 3 at that point, the test would accept it.

I want the three kinds of frame that a resume can produce to be checked the same way wherever they appear. Small free functions next to `sequenceOf` do that: `expectMessage` checks name, sequence and content, `expectResumed` checks name and sequence, and `expectRefused` checks op 9 with d false. A fourth function, `resume`, builds the op 6 frame, because the long object literal hides the values that differ between the calls, which are the token, the session id and the sequence.

I could turn the `InstanceGatewayTest` name into a fixture class and make these functions its members. They need nothing from the fixture, however, since they only look at a frame or build one, so free functions beside `op` are enough. I also leave the drop request and the posts written out in each test, because their position relative to the resume is what decides the expected numbers, and a reader should see it.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. For that reason `expectResumed` and `expectRefused` take a label that names the case, and `expectMessage` prints the expected content. This follows `expectErrorBody`, which the test support code already declares with a label for the same purpose. The checks stay EXPECT checks, so the later steps of a test still run after a mismatch.

The missing cases go into one new test that walks a single session through four sockets. Ada's session gets READY as 1 and reads the message "seen" as 2. The sockets are then dropped, and "missed" is posted as 3. A resume from 2 should give "missed" as 3 and RESUMED as 4, without repeating "seen". A message posted after that should reach the resumed socket as 5, which shows that live delivery continues from the same counter.

After another drop, the same session is resumed from 2 again. This is the interleaved case: the expected frames are 3, then 5, then RESUMED as 6, with 4 skipped because it was the earlier RESUMED. I resume from 2 and not from 0, so that the first needed dispatch is the message numbered 3 and the only hole lies in the middle. The case then depends on the skipping alone and not on how READY is treated.

The last socket resumes from 6, which is the latest number at that point. With nothing to replay, the very first frame after the hello should be RESUMED as 7. This is what the old comment promised. The heartbeat stays where it is, with a comment that says what it proves: the acknowledgement comes directly behind RESUMED, so the replay ended there. With the input `op(1, 4)` the answer is op 11 as before, and the resume from the latest sequence now has its own input and its own expected number.

In the test of kept dispatches, the sequences follow from the loop. With `kKept` at 1000, the posts take 2 to 1002, so a resume from 2 replays 3 to 1002 and RESUMED must be 1003, written as `kKept + 3`. The refused attempt just before it must not use up a number, and checking 1003 pins that down as well. Inside the loop I also assert that each replayed frame is a MESSAGE_CREATE, because a correct sequence alone does not say what was replayed.

The invalid-session test gets one further step. Two refusals concern the same session: one asks for sequence 7, which it never reached, and one uses Alan's token. Afterwards its own token resumes it from 1, and RESUMED should be 2, because no refusal is a dispatch of the session. The socket that held the session should then close with 4000, which is the code that ResumeTakesTheSessionFromAnOlderSocket expects for a takeover.

That step expects a refused attempt to leave the session in place. The test of kept dispatches already relies on this for a sequence that is too old, since the same socket succeeds right after the refusal. I infer that the other two kinds of refusal behave the same way, and most probably they share one path in the server. No check is given up along the way: where several EXPECT lines turn into one call, the function compares the same fields with the same values.

The one timing question is the moment between a drop and the next action. The new test waits for each dropped socket to end with 0 before it posts or resumes, as the existing tests do. It also reads "seen" and "live" from their sockets before the drop, so both count as delivered. Each resume waits for the hello first, so the next frame read is always the answer to the resume and every expected number is fixed in advance.

@@ -30,6 +30,30 @@
 std::int64_t sequenceOf(const json::value& frame) {
   const auto s = member(frame, "s");
   return s.is_int64() ? s.as_int64() : -1;
+}
+
+// Builds the op 6 frame that asks for everything the session dispatched after seq.
+json::value resume(const std::string& token, const std::string& sessionId, std::int64_t seq) {
+  return op(6, json::object{{"token", token}, {"session_id", sessionId}, {"seq", seq}});
+}
+
+// Checks a MESSAGE_CREATE dispatch, live or replayed, by its sequence and content.
+void expectMessage(const json::value& frame, std::int64_t sequence, const std::string& content) {
+  EXPECT_EQ(text(frame, "t"), "MESSAGE_CREATE") << content;
+  EXPECT_EQ(sequenceOf(frame), sequence) << content;
+  EXPECT_EQ(text(member(frame, "d"), "content"), content);
+}
+
+// Checks the RESUMED dispatch that ends a replay. `label` names the case in failures.
+void expectResumed(const json::value& frame, std::int64_t sequence, const std::string& label) {
+  EXPECT_EQ(text(frame, "t"), "RESUMED") << label;
+  EXPECT_EQ(sequenceOf(frame), sequence) << label;
+}
+
+// Checks the answer to a resume that the server refuses: op 9 with d false.
+void expectRefused(const json::value& frame, const std::string& label) {
+  EXPECT_EQ(member(frame, "op"), 9) << label;
+  EXPECT_EQ(member(frame, "d"), false) << label;
 }
 
 TEST_F(InstanceGatewayTest, TheDiscoveredGatewayUrlIsServed) {
@@ -169,21 +193,53 @@
   ASSERT_FALSE(back.waitFor(10).is_null());
   // Resuming from seq 1, the READY the client saw, asks for everything after it: the missed
   // messages as 2 and 3, then RESUMED as 4.
-  back.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 1}}));
-  const auto one = back.next();
-  const auto two = back.next();
-  const auto resumed = back.next();
-  EXPECT_EQ(text(one, "t"), "MESSAGE_CREATE");
-  EXPECT_EQ(sequenceOf(one), 2);
-  EXPECT_EQ(text(member(one, "d"), "content"), "missed one");
-  EXPECT_EQ(sequenceOf(two), 3);
-  EXPECT_EQ(text(member(two, "d"), "content"), "missed two");
-  EXPECT_EQ(text(resumed, "t"), "RESUMED");
-  EXPECT_EQ(sequenceOf(resumed), 4);
-
-  // A resume from the latest sequence replays nothing.
+  back.send(resume(kAdaToken, sessionId, 1));
+  expectMessage(back.next(), 2, "missed one");
+  expectMessage(back.next(), 3, "missed two");
+  expectResumed(back.next(), 4, "from READY");
+
+  // The acknowledgement comes directly behind RESUMED, so the replay ended there.
   back.send(op(1, 4));
   EXPECT_EQ(member(back.next(), "op"), 11);
+}
+
+TEST_F(InstanceGatewayTest, ResumeReplaysOnlyWhatFollowsTheGivenSequence) {
+  TestGatewayClient lost(instance.port());
+  const auto sessionId = text(member(lost.identify(kAdaToken), "d"), "session_id");
+  const auto messages = "/api/v1/channels/" + channelId("Nerix Lounge", "random") + "/messages";
+  ASSERT_EQ(client.postJson(messages, R"({"content":"seen"})", kAdaToken).status, 200u);
+  expectMessage(lost.next(), 2, "seen");
+  ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"drop"})").status, 200u);
+  EXPECT_EQ(lost.waitForClose(), 0);
+  ASSERT_EQ(client.postJson(messages, R"({"content":"missed"})", kAdaToken).status, 200u);
+
+  // The client already has 2, so only 3 is replayed. Live dispatches then go on from RESUMED (4).
+  TestGatewayClient middle(instance.port());
+  ASSERT_FALSE(middle.waitFor(10).is_null());
+  middle.send(resume(kAdaToken, sessionId, 2));
+  expectMessage(middle.next(), 3, "missed");
+  expectResumed(middle.next(), 4, "from the middle");
+  ASSERT_EQ(client.postJson(messages, R"({"content":"live"})", kAdaToken).status, 200u);
+  expectMessage(middle.next(), 5, "live");
+  ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"drop"})").status, 200u);
+  EXPECT_EQ(middle.waitForClose(), 0);
+
+  // The earlier RESUMED now lies between two messages: its number is skipped, and the message
+  // behind it keeps its own.
+  TestGatewayClient again(instance.port());
+  ASSERT_FALSE(again.waitFor(10).is_null());
+  again.send(resume(kAdaToken, sessionId, 2));
+  expectMessage(again.next(), 3, "missed");
+  expectMessage(again.next(), 5, "live");
+  expectResumed(again.next(), 6, "across an earlier RESUMED");
+  ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"drop"})").status, 200u);
+  EXPECT_EQ(again.waitForClose(), 0);
+
+  // A resume from the latest sequence replays nothing.
+  TestGatewayClient latest(instance.port());
+  ASSERT_FALSE(latest.waitFor(10).is_null());
+  latest.send(resume(kAdaToken, sessionId, 6));
+  expectResumed(latest.next(), 7, "from the latest sequence");
 }
 
 TEST_F(InstanceGatewayTest, ResumeNeverReplaysReadyOrResumed) {
@@ -196,18 +252,16 @@
   ASSERT_FALSE(second.waitFor(10).is_null());
   // Resuming from 0 replays nothing because READY (1) is never replayed; RESUMED is still numbered
   // and takes 2.
-  second.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 0}}));
-  const auto resumed = second.next();
-  EXPECT_EQ(text(resumed, "t"), "RESUMED");
-  EXPECT_EQ(sequenceOf(resumed), 2);
+  second.send(resume(kAdaToken, sessionId, 0));
+  expectResumed(second.next(), 2, "first resume from 0");
   ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"drop"})").status, 200u);
   EXPECT_EQ(second.waitForClose(), 0);
   TestGatewayClient third(instance.port());
   ASSERT_FALSE(third.waitFor(10).is_null());
-  third.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 0}}));
+  third.send(resume(kAdaToken, sessionId, 0));
   // The earlier RESUMED (2) is not replayed either, so this second resume from 0 gets RESUMED as 3
   // with nothing before it.
-  EXPECT_EQ(sequenceOf(third.next()), 3);
+  expectResumed(third.next(), 3, "second resume from 0");
 }
 
 TEST_F(InstanceGatewayTest, ResumeNeedsEveryMissedDispatchToBeStillKept) {
@@ -224,18 +278,20 @@
   }
   TestGatewayClient back(instance.port());
   ASSERT_FALSE(back.waitFor(10).is_null());
-  back.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 1}}));
-  // Resuming from 1 would need dispatch 2, which is no longer kept. The session is refused (d
-  // false) rather than replayed with a gap.
-  EXPECT_EQ(member(back.next(), "d"), false);
+  back.send(resume(kAdaToken, sessionId, 1));
+  // Resuming from 1 would need dispatch 2, which is no longer kept. The session is refused (op 9,
+  // d false) rather than replayed with a gap.
+  expectRefused(back.next(), "a missed dispatch is no longer kept");
   // The same socket may try again. From 2 the first needed dispatch is 3, the oldest kept, so all
   // 1000 are replayed in order before RESUMED.
-  back.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 2}}));
+  back.send(resume(kAdaToken, sessionId, 2));
   for (std::int64_t s = 3; s <= kKept + 2; ++s) {
     const auto frame = back.next();
     ASSERT_EQ(sequenceOf(frame), s);
-  }
-  EXPECT_EQ(text(back.next(), "t"), "RESUMED");
+    ASSERT_EQ(text(frame, "t"), "MESSAGE_CREATE") << s;
+  }
+  // The refused attempt took no number of the session.
+  expectResumed(back.next(), kKept + 3, "from just before the oldest kept");
 }
 
 TEST_F(InstanceGatewayTest, ResumeTakesTheSessionFromAnOlderSocket) {
@@ -245,8 +301,8 @@
   ASSERT_FALSE(newer.waitFor(10).is_null());
   // This resume happens while the older socket is still connected: RESUMED takes 2 here, and the
   // older socket is closed with 4000.
-  newer.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 1}}));
-  EXPECT_EQ(text(newer.next(), "t"), "RESUMED");
+  newer.send(resume(kAdaToken, sessionId, 1));
+  expectResumed(newer.next(), 2, "while the older socket is connected");
   EXPECT_EQ(older.waitForClose(), 4000);
   // Dispatches now reach the newer socket only.
   ASSERT_EQ(client
@@ -265,10 +321,8 @@
   ASSERT_FALSE(gateway.waitFor(10).is_null());
   // A session id that was never issued gets op 9 with d false. The socket stays open, and the
   // later attempts in this test reuse it.
-  gateway.send(op(6, json::object{{"token", kAdaToken}, {"session_id", "nope"}, {"seq", 0}}));
-  const auto invalid = gateway.next();
-  EXPECT_EQ(member(invalid, "op"), 9);
-  EXPECT_EQ(member(invalid, "d"), false);
+  gateway.send(resume(kAdaToken, "nope", 0));
+  expectRefused(gateway.next(), "an id that was never issued");
 
   TestGatewayClient first(instance.port());
   const auto sessionId = text(member(first.identify(kAdaToken), "d"), "session_id");
@@ -276,17 +330,22 @@
   // valid a moment ago, is refused next.
   ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"forget_sessions"})").status,
             200u);
-  gateway.send(op(6, json::object{{"token", kAdaToken}, {"session_id", sessionId}, {"seq", 1}}));
-  EXPECT_EQ(member(gateway.next(), "d"), false);
+  gateway.send(resume(kAdaToken, sessionId, 1));
+  expectRefused(gateway.next(), "a forgotten session");
   // A sequence the session never reached cannot be resumed either.
   TestGatewayClient other(instance.port());
   const auto otherId = text(member(other.identify(kAdaToken), "d"), "session_id");
   // The other session has only reached 1 (its READY), so 7 lies beyond anything it sent.
-  gateway.send(op(6, json::object{{"token", kAdaToken}, {"session_id", otherId}, {"seq", 7}}));
-  EXPECT_EQ(member(gateway.next(), "d"), false);
+  gateway.send(resume(kAdaToken, otherId, 7));
+  expectRefused(gateway.next(), "a sequence never reached");
   // Someone else's session is not resumable with one's own token.
-  gateway.send(op(6, json::object{{"token", kAlanToken}, {"session_id", otherId}, {"seq", 1}}));
-  EXPECT_EQ(member(gateway.next(), "d"), false);
+  gateway.send(resume(kAlanToken, otherId, 1));
+  expectRefused(gateway.next(), "someone else's session");
+  // The two refusals leave that session as it was: its own token resumes it from READY, RESUMED
+  // takes 2, and the socket that held it is closed.
+  gateway.send(resume(kAdaToken, otherId, 1));
+  expectResumed(gateway.next(), 2, "after refused attempts");
+  EXPECT_EQ(other.waitForClose(), 4000);
 }
 
 TEST_F(InstanceGatewayTest, MalformedFramesCloseTheSocketAndTheServerCarriesOn) {
